CaseOf is documented to give the case of Latin, Greek and Cyrillic letters, but it calls many cased Latin letters caseless. The gaps include the Vietnamese Ơ, ơ, Ư and ư, the Azerbaijani Ə and ə, and the Greek capitals Ϊ and Ϋ. A level word with such a capital can therefore slip past a case check. Please make CaseOf report the right case for U+0180 to U+024F, for the small letters U+0250 to U+0293, and for those two Greek capitals. Genuinely caseless letters and title-case digraphs such as ǅ must stay caseless, and results that are already right must not change.

CaseOf works through code point ranges, and its coverage of Latin beyond U+017F is thin. After the block that ends with the oddIsUpper alternation and up to U+024F, it knows only 0x01CD to 0x01DC, where odd code points are capitals, and 0x0200 to 0x0233, where even ones are. A Latin letter between U+0180 and U+024F outside those two runs matches neither test. The Greek tests that follow cannot match it either, so it drops through to what is probably the closing LetterCase::None.

Those letters are not all exotic. Ơ and ơ are U+01A0 and U+01A1, and Ư and ư are U+01AF and U+01B0, so ordinary Vietnamese words contain letters that CaseOf treats as having no case. Ə is U+018F, and its small form ə is U+0259, which lies above 0x0233 and is missed as well. Romanian ș at U+0219 already works, because it falls inside the 0x0200 run.

The Greek gap is smaller but of the same kind. The capital range runs from 0x0391 to 0x03A9 without 0x03A2, so it stops at Ω. Ϊ and Ϋ come directly after it at U+03AA and U+03AB, and the next test begins its range at 0x03AC. The two capitals with dialytika fall between the two tests. Raising the upper bound to 0x03AB closes that hole, and the exclusion of 0x03A2 stays as it is.

This matters because the level check passes the result of CaseOf for every non-ASCII letter to its own case test. A wrong None there probably means that a stray capital Ư in a level word is not noticed, while a stray capital A is. The conversion functions are not involved: these letters fit in 16 bits, and only their case is judged wrongly.

For the Latin part, extending the existing ranges with Alternating is not enough. Parity works for 0x01DE to 0x01EF, for 0x01F8 to 0x0233 and for 0x0246 to 0x024F, with even code points as capitals. Between 0x0180 and 0x01CC it breaks down: 0x0189, 0x018A and 0x018B are three capitals in a row, and 0x0199, 0x019A and 0x019B are three small letters in a row. The spots at 0x01F0 to 0x01F7 and 0x0234 to 0x0245 are just as uneven. Writing all of this as range conditions would produce a long chain that nobody can compare with a code chart.

I therefore give the block its own helper, LatinExtendedB. It handles the alternating runs first and then consults two short lists, kCaselessLatinB and kSmallLatinB; whatever is in neither list is a capital. That default is safe because every code point from U+0180 to U+024F is assigned, so no unassigned value can be mistaken for a capital. It does rest on the small list being complete, so I check that list against the block letter by letter. CaseOf then needs a single range test for the block, and the two old Latin tests move into the helper with the same parity.

The caseless list needs some thought. ƻ at U+01BB and the click letters U+01C0 to U+01C3 have no case at all. The digraphs ǅ, ǈ, ǋ and ǲ, at U+01C5, U+01C8, U+01CB and U+01F2, are title case: a capital followed by a small letter in one code point. LetterCase has no value for that, and calling them Upper or Lower would be wrong for half of the digraph. They give None today, and I keep it that way. Their all-capital and all-small neighbours, such as U+01C4 and U+01C6, get their real case.

The range 0x0250 to 0x0293 comes along because many capitals of the block have their small partner there: Ə pairs with ə at U+0259, and Ɛ at U+0190 with ɛ at U+025B. Recognising Ə but not ə would leave the pair half fixed. Every code point in that range is a small letter, so one test that returns Lower is enough. I stop at 0x0293 because U+0294, the glottal stop, is caseless.

Take ư, U+01B0, as an example. Under the present tests it is below 0x01CD and matches nothing, so it comes out caseless. Under the new code it enters LatinExtendedB, is in none of the alternating runs, is absent from kCaselessLatinB and present in kSmallLatinB, and gives Lower. Ư, U+01AF, takes the same path but is in neither list, so it gives Upper. Ș at U+0218 is Upper before and after, now through the run that starts at 0x01F8.

A test should pin both members of the Vietnamese and Azerbaijani pairs, Ϊ and Ϋ as Upper, and the edges 0x0180, 0x024F, 0x0250 and 0x0293. It should also cover the consecutive capitals around 0x0189, the digraph triple 0x01C4 to 0x01C6 as Upper, None and Lower, and ƻ, U+01C0 and U+0294 as None. One letter from each old run, such as U+01CE and U+0219, guards what already works. The opening comment says that case comes from code point ranges alone, so it has to mention the lists too.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 into 16-bit letters and back, and finds a letter's case from code point ranges.
+ * Turns UTF-8 into 16-bit letters and back, and finds a letter's case from code point ranges,
+ * helped by two short lists for the Latin letters that follow no regular pattern.
  * Utf8SequenceLength judges a sequence first, so Decode can put its bits together without further
  * checks. Both decoding directions run through Decode but treat a bad spot differently: ToLetters
  * puts U+FFFD there and goes on, while DecodeLetters stops and reports it, and CheckLetters is the
@@ -13,6 +14,18 @@
 // Lies above every code point, so the one test against 0xFFFF in ToLetters catches ill-formed
 // bytes as well as letters too large for 16 bits.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The letters of U+0180 to U+024F outside the alternating runs, for LatinExtendedB. What is in
+// neither list is a capital there, so a small letter missing here would be taken for one.
+constexpr std::u16string_view kSmallLatinB =
+    u"\u0180\u0183\u0185\u0188\u018C\u018D\u0192\u0195\u0199\u019A\u019B\u019E"
+    u"\u01A1\u01A3\u01A5\u01A8\u01AA\u01AB\u01AD\u01B0\u01B4\u01B6\u01B9\u01BA"
+    u"\u01BD\u01BE\u01BF\u01C6\u01C9\u01CC\u01DD\u01F0\u01F3\u01F5"
+    u"\u0234\u0235\u0236\u0237\u0238\u0239\u023C\u023F\u0240\u0242";
+// U+01BB and the clicks U+01C0 to U+01C3 have no case. The other four are title case digraphs, a
+// capital and a small letter in one, which are neither Upper nor Lower.
+constexpr std::u16string_view kCaselessLatinB =
+    u"\u01BB\u01C0\u01C1\u01C2\u01C3\u01C5\u01C8\u01CB\u01F2";
 
 // Decodes the well-formed UTF-8 sequence at text[i] and moves i past it; an ill-formed one
 // (overlong, surrogate, beyond U+10FFFF, truncated) gives kInvalid and skips one byte.
@@ -51,6 +64,22 @@
 // For blocks where capitals and small letters alternate code point by code point.
 LetterCase Alternating(char16_t c, bool evenIsUpper) {
     return ((c % 2 == 0) == evenIsUpper) ? LetterCase::Upper : LetterCase::Lower;
+}
+
+// Needs c to be from 0x0180 to 0x024F. Only parts of this block alternate; elsewhere capitals stand
+// side by side, as 0x0189 to 0x018B do, because their small forms lie in other blocks.
+LetterCase LatinExtendedB(char16_t c) {
+    if (c >= 0x01CD && c <= 0x01DC) {
+        return Alternating(c, false);
+    }
+    if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x0233) || c >= 0x0246) {
+        return Alternating(c, true);
+    }
+    if (kCaselessLatinB.find(c) != std::u16string_view::npos) {
+        return LetterCase::None;
+    }
+    return kSmallLatinB.find(c) != std::u16string_view::npos ? LetterCase::Lower
+                                                             : LetterCase::Upper;
 }
 
 } // namespace
@@ -176,14 +205,17 @@
         const bool oddIsUpper = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
         return Alternating(c, !oddIsUpper);
     }
-    if (c >= 0x01CD && c <= 0x01DC) {
-        return Alternating(c, false);
-    }
-    if (c >= 0x0200 && c <= 0x0233) {
-        return Alternating(c, true);
-    }
+    if (c >= 0x0180 && c <= 0x024F) {
+        return LatinExtendedB(c);
+    }
+    // Holds the small forms of many capitals above, such as 0x0259 for 0x018F. The caseless glottal
+    // stop, 0x0294, comes right after.
+    if (c >= 0x0250 && c <= 0x0293) {
+        return LetterCase::Lower;
+    }
+    // The last two capitals, 0x03AA and 0x03AB, are iota and upsilon with dialytika.
     if (c == 0x0386 || (c >= 0x0388 && c <= 0x038F && c != 0x038B && c != 0x038D) ||
-        (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)) {
+        (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)) {
         return LetterCase::Upper;
     }
     if (c == 0x0390 || (c >= 0x03AC && c <= 0x03CE)) {
